`Entropy()` takes any word length `k`, but it is only practical for short words. Its counts need one cell for each of the 4^k possible words, however short the stretch is. At `k` = 16 that is over four billion cells to measure a few dozen letters, and from `k` = 32 the cell count cannot be computed at all. We want the entropy of long words too, for any `k` that fits in the stretch, with memory that follows the stretch and not 4^k. Word lengths that already work must keep exactly the same values, because filters compare them with limits.

`Entropy()` counts words in a dense table. `cells` is `std::size_t{1} << (2 * k)`, and the last loop walks `w` from 0 to `cells` and reads `freq[w]`, so both memory and time grow as 4^k. For trinucleotides this is 64 cells on the stack, which is ideal. The assembly's filter calls the function with `k` = 3, so that path has to stay as it is.

The trouble starts when `k` grows while the stretch does not. Take a stretch of 40 letters and `k` = 16: there are 25 words to count, but `cells` is 4,294,967,296, which is 16 GiB of four-byte `int`. At `k` = 32 the shift is by 64 bits, which C++ does not define for a 64-bit `std::size_t`, so `cells` has no dependable value. The guard at the top only rejects `k` below 1 and stretches without a word, so such calls are accepted even though they cannot be served.

A stretch never holds more distinct words than it has word positions, so for long words I want to store positions and not cells. I sort the start offsets by the words they begin, which puts equal words next to each other, and each run of equal words gives one count. Packing each word into a 64-bit integer and sorting those would be simpler to compare, but it would stop at 32 letters and need yet another rule beyond that. Comparing the letters in place has no such limit. A hash map would also save memory, but it would visit the words in an arbitrary order.

That order matters because the terms are summed in floating point, and a filter limit can equal a value the entropy takes. The table is walked in ascending word value, first letter most significant. `std::lexicographical_compare` on the `gv_code2bits` values gives the same order, so the sorted path subtracts the same terms in the same sequence as the table would. Comparing through `gv_code2bits` and not the raw codes also keeps letters with the same 2-bit value equal, for instance a letter and its lower-case form. The term itself moves into `entropy_term()`, used by both paths, with the same operations in the same order: the share, times its logarithm, divided by ln 2.

I set the switch at `table_k` = 8. A table for eight letters has 65,536 cells, or 256 KiB, which is still cheap to clear and scan. Nine letters and more are sorted. The threshold should not show in any result, so it is purely a matter of cost. The early return has to come before `cells` is computed, otherwise the undefined shift would still be evaluated.

With the 40-letter stretch and `k` = 16, the new path sorts 25 offsets, about 100 bytes; if all 25 words differ, the result is log2(25), about 4.644 bits. With `k` = 32 and ACGT repeated ten times, there are 9 words in four phases, seen 3, 2, 2 and 2 times, which gives about 1.975 bits. When `k` equals the length there is a single word, its share is 1 and the entropy is 0.

Sorting has its own cost: on a very repetitive stretch, comparisons may read all `k` letters before they find a difference or none. I accept that for long words, since the alternative is a table that does not fit. If the offsets cannot be allocated, the run ends through `allocation_failure`, naming `starts` and `Entropy()`, so for words above eight letters that is the variable a user would see in the message.

Tests should compare `k` = 8 and `k` = 9 against a plain count on the same letters, then pin the repeated ACGT case at `k` = 32 and a word longer than 32 letters. A stretch that mixes upper and lower case at a long `k` is also worth a case, as is `k` equal to the length.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/messages.h"
 #include "core/nucleotide.h"
 
 namespace vesk {
+
+namespace {
+
+// Longest word counted in a table of 4^k cells, 65536 at most; longer words are sorted.
+constexpr int table_k = 8;
+
+// What a word seen `count` times among `words` takes from the sum of Entropy().
+double entropy_term(int count, int words) {
+  const double D = words;
+  const double p = count / D;
+  return p * std::log(p) / std::log(2.0);
+}
+
+// Entropy() for words too long for a table: the starts of the words are sorted by the 2-bit
+// values of their letters, so that equal words are neighbours. This is also the order of the
+// table's cells: the terms are summed in the same order on both paths.
+double sorted_word_entropy(const std::uint8_t* s, int words, int k) {
+  std::vector<int> starts;
+  try {
+    starts.resize(static_cast<std::size_t>(words));
+  } catch (const std::bad_alloc&) {
+    allocation_failure("starts", "Entropy()");
+  }
+  std::iota(starts.begin(), starts.end(), 0);
+  const auto letter_before = [](std::uint8_t a, std::uint8_t b) { return gv_code2bits[a] < gv_code2bits[b]; };
+  const auto word_before = [&](int a, int b) {
+    return std::lexicographical_compare(s + a, s + a + k, s + b, s + b + k, letter_before);
+  };
+  std::sort(starts.begin(), starts.end(), word_before);
+
+  double h = 0.0;
+  for (auto first = starts.begin(); first != starts.end();) {
+    const auto next = std::upper_bound(first, starts.end(), *first, word_before);
+    h -= entropy_term(static_cast<int>(next - first), words);
+    first = next;
+  }
+  return h;
+}
+
+}  // namespace
 
 double Entropy(const std::uint8_t* sequence, int start, int length, int k) {
   const int words = length - k + 1;
@@ -19,6 +60,8 @@
   int stack_freq[1 << (2 * stack_k)];
   std::vector<int> heap_freq;
   int* freq = stack_freq;
+  // Past table_k the memory follows the stretch, not the 4^k possible words.
+  if (k > table_k) return sorted_word_entropy(sequence + start, words, k);
   const std::size_t cells = std::size_t{1} << (2 * k);
   if (k <= stack_k) {
     std::fill(stack_freq, stack_freq + cells, 0);
@@ -40,13 +83,10 @@
     ++freq[word];
   }
 
-  const double D = words;
-  const double ln2 = std::log(2.0);
   double h = 0.0;
   for (std::size_t w = 0; w < cells; ++w) {
     if (freq[w] == 0) continue;
-    const double p = freq[w] / D;
-    h -= p * std::log(p) / ln2;
+    h -= entropy_term(freq[w], words);
   }
   return h;
 }
